The VST window tests hardly cover what happens when two input streams are in use. They switch streams without the guard that the plugin list leaves to its caller, and they never check that showing a stream's ticks leaves running plugins alone. The preset checks look at single parameters, in one case at a value that was never changed. Please make the tests switch streams as the list expects, and cover ticks, open editors, reset, disabling, parameter memories and presets with more than one stream in play, so that a mix-up between streams is caught.

The plugin list is a single widget that shows the state of whichever stream is being edited, while the plugin instances and their editor windows belong to individual streams. The mistakes worth catching are therefore those where an action meant for one stream reaches another, or where merely looking at a stream changes it. The present tests touch this in two places only, and both use a single plugin.

Both places switch streams by assigning Edited and then calling List->ShowPluginTicks. That function unticks every entry and ticks the applied ones again, and its header leaves it to the caller to guard the item handler. The fixture already passes NoAssign to the list for exactly that purpose, but neither place sets it. The handler is therefore live while the boxes are only being redrawn.

The last switch of the two-stream test shows why this matters. By then the plugin has been unticked on B, so its box is clear, and List->ShowPluginTicks(A) ticks it while NoAssign is false and Edited already points at A. To the handler this looks like a user's tick on a stream that already has an instance. How the handler treats a second application has to be checked in its own code. In any case, the test asks only whether the box is ticked, so a duplicate or replaced instance would go unnoticed.

I want one helper, SwitchTo, that assigns Edited, sets NoAssign, shows the ticks and clears NoAssign again. I considered writing the flag around each call, but then each new test has to remember three steps in the right order, and the present lines show how easily one is forgotten. With the helper, the two-stream test can also require that A still has handle a and exactly one record after the switch back.

The ticks deserve a check of the whole list, not just one box. TickedCaptions collects the ticked captions and sorts them, so a test can state the complete expected state without relying on the order in which discovery fills the list. With one plugin on B and two others on A, a leftover tick from the other stream shows up at once, whereas a query for a single caption can miss it.

The switching test goes back and forth between A and B twice. One round could pass even if the return to a stream damaged something, because nothing would look at that stream again. Afterwards the handles, the number of records on both streams, one changed parameter and the open editor of A must all be as they were. I also expect no message box, since showing ticks is not an action that the user should have to answer for.

Disabling needs the opposite view from the present test, which empties A and finds no windows left. That outcome would also result if disabling closed every window in the program. With two editors on A and one on B, closing A must leave Forms holding just B's window, and B's instance must keep its handle and all of its parameter values. The existing test stays as it is, because it covers three plugins on one stream.

Reset to defaults acts on the selected entry, and the list has only one entry per plugin however many streams use it. If the reset went to the wrong stream, a test with one stream could not tell. I apply the plugin on both streams with different values, reset it while B is edited, and require that B loses it while A keeps both its handle and its values.

Parameter memories are records with a name and parameters but no handle and no target. StopAllVSTDSPs is documented to remove applied plugins, after closing their editors, and to leave these memories in place. The test places a memory beside an applied plugin, checks that the memory alone gives no tick, and then stops the stream. Ticking the same plugin on B must leave A's memory without a handle, and the later tick on A must bring back 0.75 in the one existing record.

Building such a memory takes several lines in the reset test today, and a second test needs the same thing. I move that into Remember, which takes the stream, the name and the values. The reset test keeps its distinct value at index 7 and its expectations, so it still shows that parameters return to their own index.

Presets have a quieter weakness. In the test with twelve parameters, nothing changes the first instance before the preset Ten is saved, so the file holds the values the plugin started with. The later check expects 0.25 at index 9, which is probably also where the second instance starts. If LoadPreset skipped index 9 altogether, that check could still pass.

A ramp solves this while keeping the expected number. SetRamp gives parameter i the value step * (i + 1), so a step of 0.025 puts 0.025 in parameter 0 and 0.25 in parameter 9. The existing check at index 9 holds unchanged, and ExpectRamp then compares all ten values, most of which differ from 0.25. The zeros at indexes 10 and 11 are still required.

The test that saves Warm_Low has a similar gap. It moves only parameter 0 to 0.9 before loading the preset, so parameters 1 to 9 already hold the saved values and a load that wrote only the first would pass. If the whole instance is first set to a ramp with step 0.09, parameter 9 goes from 0.9 back to 0.5 on loading, and every index has to be written. The check that Default without a file leaves 0.9 alone stays before that step.

Finally, presets are kept per effect and not per stream, so one saved in A's window should load in B's. The test gives both instances different ramps, saves from A, moves A on to a third ramp, and loads in B. B must then hold the saved ramp and A its latest one. Deleting the preset from B's window must leave A's window with only Default once A reads its list again. All of these expectations rest on documented behaviour or on paths that the present tests already use, so the program itself needs no change.

@@ -5,6 +5,9 @@
 // parameter memories resumed on tick, the window's client size and caption, presets (names
 // cleaned, "Default", more parameters than saved, delete with Yes and with Cancel), placement
 // coming back, and an LSP editor's own drawing inside the window (screenshot).
+// Also two streams side by side: switching between them changes no instance and no editor, reset
+// and disable act on one stream only, parameter memories stay with their stream, and a preset
+// saved on one stream loads whole on another.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -121,6 +124,52 @@
     return r ? static_cast<uint32_t>(r->Handle) : 0;
   }
 
+  // Makes the stream the edited one and shows its ticks. ShowPluginTicks changes the boxes and
+  // leaves it to its caller to keep the item handler from taking that for the user's ticks.
+  void SwitchTo(TAudioDeviceStream &s) {
+    Edited = &s;
+    NoAssign = true;
+    List->ShowPluginTicks(s);
+    NoAssign = false;
+  }
+  // The captions of all ticked entries, sorted, so that the order of the list does not matter.
+  QStringList TickedCaptions() {
+    QStringList ticked;
+    for (int i = 0; i < List->ListViewVSTPlugins->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem *item = List->ListViewVSTPlugins->topLevelItem(i);
+      if (item->checkState(0) == Qt::Checked)
+        ticked << item->text(0);
+    }
+    ticked.sort();
+    return ticked;
+  }
+  // Switches to the stream, ticks the plugin there and opens its editor; null if none opened.
+  TFormVSTHost *TickAndOpen(TAudioDeviceStream &s, const QString &caption) {
+    SwitchTo(s);
+    Tick(caption, true);
+    return DoubleClick(caption);
+  }
+
+  static constexpr int ReverbParameters = 10;
+  // Gives parameter i the value step * (i + 1), so that no two parameters are equal and a value
+  // at the wrong index shows. A step of at most 0.1 keeps the values within 0 to 1.
+  static void SetRamp(uint32_t h, float step) {
+    for (int i = 0; i < ReverbParameters; ++i)
+      BASS_VST_SetParam(h, i, step * float(i + 1));
+  }
+  static void ExpectRamp(uint32_t h, float step) {
+    for (int i = 0; i < ReverbParameters; ++i)
+      EXPECT_FLOAT_EQ(BASS_VST_GetParam(h, i), step * float(i + 1)) << "parameter " << i << ", step " << step;
+  }
+  // Puts a parameter memory on the stream. Only Name and Params are filled in, so the name is what
+  // a tick has to find the memory by.
+  static void Remember(TAudioDeviceStream &s, const std::string &name, std::vector<float> params) {
+    auto memory = std::make_unique<TVSTDSPPluginAssigned>();
+    memory->Name = name;
+    memory->Params = std::move(params);
+    s.VSTDSPs.push_back(std::move(memory));
+  }
+
   QTemporaryDir Plugins, AppData;
   std::unique_ptr<QWidget> Owner;
   QGroupBox *Group = nullptr;
@@ -168,10 +217,11 @@
   SetFPUControlWord(0x037F);
   Tick(Reverb, true);
   EXPECT_EQ(GetFPUControlWord(), 0x137F) << "a tick leaves the plugins' control word set (bit 6 reads 1)";
-  Edited = &B;
-  // Assigning Edited does not refresh the boxes. Without this call the box would still show A's
-  // tick, and the next Tick would change nothing.
-  List->ShowPluginTicks(B);
+  const uint32_t applied = HandleOn(A, Reverb);
+  // Assigning Edited alone does not refresh the boxes: the box would still show A's tick, and the
+  // next Tick would change nothing.
+  SwitchTo(B);
+  EXPECT_EQ(HandleOn(A, Reverb), applied) << "clearing the box for B does not take the plugin off A";
   EXPECT_FALSE(Ticked(Reverb)) << "B has nothing applied yet";
   Tick(Reverb, true);
   const uint32_t a = HandleOn(A, Reverb), b = HandleOn(B, Reverb);
@@ -188,19 +238,16 @@
   // is really gone, not just its entry.
   EXPECT_EQ(BASS_VST_GetParamCount(b), -1);
   EXPECT_EQ(BASS_VST_GetParamCount(a), 10) << "A's instance runs on";
-  Edited = &A;
-  List->ShowPluginTicks(A);
+  SwitchTo(A);
   EXPECT_TRUE(Ticked(Reverb));
+  EXPECT_EQ(HandleOn(A, Reverb), a) << "showing the tick does not apply the plugin again";
+  EXPECT_EQ(A.VSTDSPs.size(), 1u);
 }
 
 TEST_F(VSTWindow, UntickingClosesThatStreamsEditorOnly) {
-  Tick(Reverb, true);
-  TFormVSTHost *onA = DoubleClick(Reverb);
+  TFormVSTHost *onA = TickAndOpen(A, Reverb);
   ASSERT_NE(onA, nullptr);
-  Edited = &B;
-  List->ShowPluginTicks(B);
-  Tick(Reverb, true);
-  TFormVSTHost *onB = DoubleClick(Reverb);
+  TFormVSTHost *onB = TickAndOpen(B, Reverb);
   ASSERT_NE(onB, nullptr);
   EXPECT_EQ(Forms.size(), 2);
   Tick(Reverb, false);
@@ -219,6 +266,82 @@
   A.TAudioDeviceStream::Disable();
   EXPECT_TRUE(A.VSTDSPs.empty());
   EXPECT_TRUE(Forms.isEmpty());
+}
+
+TEST_F(VSTWindow, SwitchingStreamsShowsTheirOwnTicksAndLeavesInstancesAndEditorsAlone) {
+  Tick(Reverb, true);
+  Tick(Compressor, true);
+  const uint32_t reverb = HandleOn(A, Reverb), compressor = HandleOn(A, Compressor);
+  ASSERT_NE(reverb, 0u);
+  ASSERT_NE(compressor, 0u);
+  TFormVSTHost *onA = DoubleClick(Reverb);
+  ASSERT_NE(onA, nullptr);
+  BASS_VST_SetParam(reverb, 3, 0.75f);
+  SwitchTo(B);
+  EXPECT_EQ(TickedCaptions(), QStringList());
+  Tick(Unnamed, true);
+  const uint32_t unnamed = HandleOn(B, Unnamed);
+  ASSERT_NE(unnamed, 0u);
+  // Two rounds, so that each stream is also looked at after having been left and shown again.
+  for (int round = 0; round < 2; ++round) {
+    SwitchTo(A);
+    EXPECT_EQ(TickedCaptions(), (QStringList{Compressor, Reverb})) << "round " << round;
+    SwitchTo(B);
+    EXPECT_EQ(TickedCaptions(), QStringList{Unnamed}) << "round " << round;
+  }
+  // The same handles and record counts: nothing was removed, replaced or applied twice.
+  EXPECT_EQ(HandleOn(A, Reverb), reverb);
+  EXPECT_EQ(HandleOn(A, Compressor), compressor);
+  EXPECT_EQ(HandleOn(B, Unnamed), unnamed);
+  EXPECT_EQ(A.VSTDSPs.size(), 2u);
+  EXPECT_EQ(B.VSTDSPs.size(), 1u);
+  EXPECT_FLOAT_EQ(BASS_VST_GetParam(reverb, 3), 0.75f);
+  EXPECT_EQ(Forms, QList<QWidget *>{onA});
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(VSTWindow, DisablingAStreamKeepsTheOtherStreamsPluginAndEditor) {
+  for (const QString &p : {Reverb, Unnamed})
+    ASSERT_NE(TickAndOpen(A, p), nullptr) << p.toStdString();
+  TFormVSTHost *onB = TickAndOpen(B, Reverb);
+  ASSERT_NE(onB, nullptr);
+  ASSERT_EQ(Forms.size(), 3);
+  const uint32_t b = HandleOn(B, Reverb);
+  SetRamp(b, 0.08f);
+  A.TAudioDeviceStream::Disable();
+  EXPECT_TRUE(A.VSTDSPs.empty());
+  // Both of A's windows are gone, although one of them showed the same plugin as B's.
+  EXPECT_EQ(Forms, QList<QWidget *>{onB});
+  EXPECT_EQ(HandleOn(B, Reverb), b);
+  EXPECT_EQ(onB->VSTHandle, b);
+  ExpectRamp(b, 0.08f);
+  SwitchTo(B);
+  EXPECT_EQ(TickedCaptions(), QStringList{Reverb});
+}
+
+TEST_F(VSTWindow, StoppingAStreamsPluginsKeepsItsParameterMemoryForItsOwnTick) {
+  ASSERT_NE(TickAndOpen(A, Reverb), nullptr);
+  const uint32_t h = HandleOn(A, Reverb);
+  Remember(A, "unnamed", std::vector<float>(10, 0.75f));
+  SwitchTo(A);
+  EXPECT_EQ(TickedCaptions(), QStringList{Reverb}) << "a memory is not an applied plugin";
+  A.StopAllVSTDSPs();
+  EXPECT_TRUE(Forms.isEmpty());
+  EXPECT_EQ(BASS_VST_GetParamCount(h), -1);
+  ASSERT_EQ(A.VSTDSPs.size(), 1u);
+  EXPECT_EQ(A.VSTDSPs[0]->Name, "unnamed");
+  // The same plugin ticked on B must not take up A's memory.
+  SwitchTo(B);
+  Tick(Unnamed, true);
+  ASSERT_NE(HandleOn(B, Unnamed), 0u);
+  ASSERT_EQ(A.VSTDSPs.size(), 1u);
+  EXPECT_EQ(A.VSTDSPs[0]->Handle, 0u);
+  SwitchTo(A);
+  EXPECT_EQ(TickedCaptions(), QStringList());
+  Tick(Unnamed, true);
+  ASSERT_NE(HandleOn(A, Unnamed), 0u);
+  EXPECT_FLOAT_EQ(BASS_VST_GetParam(HandleOn(A, Unnamed), 4), 0.75f);
+  EXPECT_EQ(A.VSTDSPs.size(), 1u) << "the memory's record is used again";
 }
 
 TEST_F(VSTWindow, DoubleClickingAnUntickedPluginAsksToTickItFirst) {
@@ -260,18 +383,35 @@
 
   // A parameter memory as the state file restores it (no handle, no target).
   Tick(Unnamed, false);
-  auto memory = std::make_unique<TVSTDSPPluginAssigned>();
-  // Only Name and Params are filled in, so the name is what the tick has to find this memory by.
-  memory->Name = "unnamed";
-  memory->Params = std::vector<float>(10, 0.5f);
+  std::vector<float> params(10, 0.5f);
   // One value differs from the rest, which shows that parameters return to their own index.
-  memory->Params[7] = 0.125f;
-  A.VSTDSPs.push_back(std::move(memory));
+  params[7] = 0.125f;
+  Remember(A, "unnamed", params);
   Tick(Unnamed, true);
   const uint32_t h = HandleOn(A, Unnamed);
   ASSERT_NE(h, 0u);
   EXPECT_FLOAT_EQ(BASS_VST_GetParam(h, 7), 0.125f);
   EXPECT_FLOAT_EQ(BASS_VST_GetParam(h, 0), 0.5f);
+}
+
+TEST_F(VSTWindow, ResetToDefaultsActsOnTheEditedStreamOnly) {
+  Tick(Reverb, true);
+  SwitchTo(B);
+  Tick(Reverb, true);
+  const uint32_t a = HandleOn(A, Reverb), b = HandleOn(B, Reverb);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  SetRamp(a, 0.05f);
+  SetRamp(b, 0.08f);
+  // The list has one entry for the plugin, so only the edited stream tells which instance is meant.
+  List->ListViewVSTPlugins->setCurrentItem(Item(Reverb));
+  List->ResetPluginToDefaultsdisable1Click();
+  EXPECT_EQ(HandleOn(B, Reverb), 0u);
+  EXPECT_TRUE(B.VSTDSPs.empty());
+  EXPECT_EQ(HandleOn(A, Reverb), a);
+  ExpectRamp(a, 0.05f);
+  SwitchTo(A);
+  EXPECT_EQ(TickedCaptions(), QStringList{Reverb});
 }
 
 TEST_F(VSTWindow, TheEditorWindowIsSizedFromTheEditorAndNamedAfterThePlugin) {
@@ -298,8 +438,7 @@
   ASSERT_NE(form, nullptr);
   const QString folder = AppData.path() + "/VST DSP presets/Reverb/";
   // "+" with Warm/Low.
-  for (int i = 0; i < 10; ++i)
-    BASS_VST_SetParam(h, i, 0.05f * float(i + 1));
+  SetRamp(h, 0.05f);
   // Parameter i now holds 0.05 * (i + 1), so parameter 0 is 0.05 and parameter 9 is 0.5. The slash
   // in the name must become an underscore, or it would act as a folder separator.
   form->ComboBoxPresets->setEditText(QStringLiteral("Warm/Low"));
@@ -317,8 +456,10 @@
   BASS_VST_SetParam(h, 0, 0.9f);
   form->LoadPreset(QStringLiteral("Default"));
   EXPECT_FLOAT_EQ(BASS_VST_GetParam(h, 0), 0.9f);
+  // Every parameter moves away from its saved value, so the load has to write all ten.
+  SetRamp(h, 0.09f);
   form->LoadPreset(QStringLiteral("Warm_Low"));
-  EXPECT_FLOAT_EQ(BASS_VST_GetParam(h, 0), 0.05f);
+  ExpectRamp(h, 0.05f);
 
   // Delete: Cancel keeps the file, Yes removes it and selects "Default".
   form->LoadPresets();
@@ -341,6 +482,9 @@
   Tick(Reverb, true);
   TFormVSTHost *form = DoubleClick(Reverb);
   ASSERT_NE(form, nullptr);
+  // Parameter i is saved as 0.025 * (i + 1), not as the value the plugin starts with, so that the
+  // checks below can tell a loaded value from an untouched one.
+  SetRamp(HandleOn(A, Reverb), 0.025f);
   form->ComboBoxPresets->setEditText(QStringLiteral("Ten"));
   form->ButtonAddPresetClick();
   form->close();
@@ -364,12 +508,41 @@
   host.LoadPreset(QStringLiteral("Ten"));
   // Index 9 is the last one saved. Indexes 10 and 11 have no saved value and must be set to 0.
   EXPECT_FLOAT_EQ(BASS_VST_GetParam(h, 9), 0.25f);
+  ExpectRamp(h, 0.025f);
   EXPECT_FLOAT_EQ(BASS_VST_GetParam(h, 10), 0.0f);
   EXPECT_FLOAT_EQ(BASS_VST_GetParam(h, 11), 0.0f);
   // C is local and TearDown does not know it, so the plugin is removed and the stream disabled
   // here.
   twelve.Remove(C);
   C.TAudioDeviceStream::Disable();
+}
+
+TEST_F(VSTWindow, APresetSavedOnOneStreamLoadsWholeOnAnother) {
+  TFormVSTHost *onA = TickAndOpen(A, Reverb);
+  ASSERT_NE(onA, nullptr);
+  TFormVSTHost *onB = TickAndOpen(B, Reverb);
+  ASSERT_NE(onB, nullptr);
+  const uint32_t a = HandleOn(A, Reverb), b = HandleOn(B, Reverb);
+  SetRamp(a, 0.04f);
+  SetRamp(b, 0.07f);
+  // B is the edited stream, yet A's window must save A's values.
+  onA->ComboBoxPresets->setEditText(QStringLiteral("Shared"));
+  onA->ButtonAddPresetClick();
+  ExpectRamp(b, 0.07f);
+  // A moves on, so that B can get the saved values from the file only.
+  SetRamp(a, 0.09f);
+  onB->LoadPresets();
+  ASSERT_EQ(onB->ComboBoxPresets->count(), 2);
+  EXPECT_EQ(onB->ComboBoxPresets->itemText(1), "Shared");
+  onB->LoadPreset(QStringLiteral("Shared"));
+  ExpectRamp(b, 0.04f);
+  ExpectRamp(a, 0.09f);
+  // Deleted in B's window, the preset is gone for A's too once A reads its list again.
+  onB->ComboBoxPresets->setCurrentIndex(1);
+  onB->ButtonDeletePresetClick();
+  onA->LoadPresets();
+  EXPECT_EQ(onA->ComboBoxPresets->count(), 1);
+  EXPECT_EQ(onA->ComboBoxPresets->itemText(0), "Default");
 }
 
 TEST_F(VSTWindow, PlacementAndPresetPositionComeBackWhenTheEditorIsOpenedAgain) {
